The restore tests cannot tell a mission file that is gone from one that is there but empty, because both read as empty text. A restore that only emptied the later mission and its briefing would therefore pass as having removed them, although an empty file is still an installed file. The checks made before the restores are also loose: some look at the mission and not its briefing, and the later missions are only compared with earlier ones. Have the tests tell missing from empty, and require both files, with content, wherever a mission has just been generated.

The fixture's Mission() reads the .mis and .properties files through a small lambda that answers ReadFileBytes when FileExists is true, and a default std::string otherwise. Installed is a pair of plain strings, so two different states of the game folder give the same value: a file that is absent and a file of zero bytes both become "". Everything the tests conclude about a mission being taken away rests on that pair.

The consequence shows in MissionlessRestore, which expects Mission() to equal Installed() after RestoreCampaignClick. Suppose the restore truncated both files instead of deleting them. Today Mission() gives {"", ""}, Installed() is {"", ""}, and the expectation passes. The folder would still hold a mission file, which is not what the test's name, TakesTheLaterMissionAwayAndSaysToGenerateOne, promises. The cause is the type, not the comparison: by the time the pair exists, the difference is already lost.

I therefore make each half a std::optional<std::string>, with nullopt for a file that is not there. The same truncated folder then gives a pair of engaged optionals holding "", while Installed() is a pair of nullopt, so the two differ and the test fails as it should. With the files really deleted, both sides are nullopt and it passes. The restore's own message speaks of the later mission as removed, and file_system.h offers DeleteFile for that, so the program probably deletes both files and the stricter expectation should hold.

An alternative is to leave Installed alone and add FileExists checks after the restore. That would mend one expectation but leave Mission() ambiguous for the next test that uses it, and each such test would have to remember the extra checks. Putting the distinction into the value keeps EXPECT_EQ(Mission(), Installed()) as it is written, and the comparisons between missions in EachRestoreInstallsTheMissionOfItsBackup keep their form too, since std::pair and std::optional both compare by value and GoogleTest can print them.

The checks that set up each scenario have a related weakness. In the first test only `first` is required to have content in both halves. The second mission must merely differ from the first, and the third must merely differ from the second. If the third MissionButtonClick left no files at all, Mission() would be {"", ""}, which differs from `second`, and ASSERT_NE would be satisfied. The restore would then be tested against an empty folder and not against a later mission that it has to replace. MissionlessRestore has the same kind of gap for the briefing: it looks at Mission().first alone before the restore and again after the final generation, so a missing briefing before the restore would make the later claim about its removal empty.

With optionals, calls such as Mission().first.empty() no longer compile, so each of those places has to change anyway. I prefer one helper in the fixture, BothInstalled, to dereferencing optionals in every test. It answers a ::testing::AssertionResult, so a failure says whether the mission or the briefing is at fault and whether it is missing or empty. Under it, the third-mission example above stops at ASSERT_TRUE with the text that the mission is not there. It is static because it needs only the value it is given, and the parameterised tests reach it through the fixture they derive from.

Asking for the briefing as well as the mission after the later generations is a modest tightening. The first test already requires both from its first MissionButtonClick, and the later clicks go through the same function, so I expect both files there too. I do not go further and require that the mission and the briefing each differ from the previous ones separately: nothing here settles that a briefing always changes from one mission to the next, so the pairs stay compared as wholes.

What the tests should pin down afterwards is this: a generated mission means two files with content, a restore from a backup without a mission means neither file exists, and a generation after that restore brings both back. The program itself needs no change. The only new dependency is the standard header <optional>, which I include directly because the fixture now names the type.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,9 @@
 
 using ::testing::HasSubstr;
 
-// The mission and its briefing as installed in the game; empty texts for files not there.
-using Installed = std::pair<std::string, std::string>;
+// The mission and its briefing as installed in the game; nothing for a file not there, so that a
+// file left there empty is told from one removed.
+using Installed = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 class RestoredMission : public ::testing::Test {
  protected:
@@ -43,10 +45,20 @@
     return SampleGameFolder(world) + "Missions/Campaign/UM/Tavrek/tavrekmission" + extension;
   }
   Installed Mission() const {
-    const auto read = [](const std::string& path) {
-      return FileExists(path) ? ReadFileBytes(path) : std::string();
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+      if (!FileExists(path)) return std::nullopt;
+      return ReadFileBytes(path);
     };
     return {read(MissionPath(".mis")), read(MissionPath(".properties"))};
+  }
+  // Whether the mission and its briefing are both there, neither of them empty.
+  static ::testing::AssertionResult BothInstalled(const Installed& installed) {
+    const auto& [mission, briefing] = installed;
+    if (!mission) return ::testing::AssertionFailure() << "the mission is not there";
+    if (mission->empty()) return ::testing::AssertionFailure() << "the mission is empty";
+    if (!briefing) return ::testing::AssertionFailure() << "the briefing is not there";
+    if (briefing->empty()) return ::testing::AssertionFailure() << "the briefing is empty";
+    return ::testing::AssertionSuccess();
   }
 
   TestWorld world;
@@ -56,15 +68,18 @@
   MissionButtonClick(Form());
   const Installed first = Mission();
   const std::string first_date = Form().CampaignDateText;
-  ASSERT_FALSE(first.first.empty());
-  ASSERT_FALSE(first.second.empty());
+  ASSERT_TRUE(BothInstalled(first));
   BackupCampaignOptionClick(Form());
   MissionButtonClick(Form());
   const Installed second = Mission();
   const std::string second_date = Form().CampaignDateText;
+  ASSERT_TRUE(BothInstalled(second));
+  ASSERT_NE(second, first);
+  // The mission each restore has to replace is a whole one too.
   MissionButtonClick(Form());
-  ASSERT_NE(Mission(), second);
-  ASSERT_NE(second, first);
+  const Installed third = Mission();
+  ASSERT_TRUE(BothInstalled(third));
+  ASSERT_NE(third, second);
 
   RestoreFromLastMissionClick(Form());
   EXPECT_EQ(Form().CampaignDateText, second_date);
@@ -107,10 +122,11 @@
   }
   MissionButtonClick(Form());
   MissionButtonClick(Form());
-  ASSERT_FALSE(Mission().first.empty());
+  ASSERT_TRUE(BothInstalled(Mission()));
 
   RestoreCampaignClick(Form());
   EXPECT_EQ(Form().CampaignDateText, backup_date);
+  // Neither file is there any more, not even an empty one.
   EXPECT_EQ(Mission(), Installed());
   EXPECT_THAT(Form().DescLabel.Caption,
               HasSubstr("The backup holds no mission, so the later mission " +
@@ -120,7 +136,7 @@
 
   // Generate Mission installs the mission of the restored campaign.
   MissionButtonClick(Form());
-  EXPECT_FALSE(Mission().first.empty());
+  EXPECT_TRUE(BothInstalled(Mission()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, MissionlessRestore,
